The data benchmarks for the digests and for Blowfish in CBC mode repeat the same scaffolding. The split into 1 MB pieces, the timed loop with its throughput figure, the digest comparison and the microsecond unit are each written out several times, so adjusting one copy can quietly make our side and OpenSSL's incomparable. Each of these rules should be stated once. Benchmark names, sizes, units, reported throughput and error texts must stay as they are. The one wanted difference is that the RIPEMD-160 side-by-side case reports a missing algorithm like the other OpenSSL digest cases, without attempting a digest.

These benchmarks are only useful if our side and OpenSSL's side do the same work on the same bytes and are measured in the same way. At present that equality is kept by copying. Several rules that define a fair comparison are written out by hand in every function that needs them, and nothing except careful reading keeps the copies in step.

The clearest case is the split into pieces. OurDigestOf, OpenSslDigestOf, OurEncrypt and OurDecrypt each contain a loop that advances by kPiece and passes on either kPiece or the bytes that remain, using the same conditional expression four times. If someone tried a different feeding pattern in one of them, that benchmark would still run and still pass its checks, because the digest or cipher result does not depend on the cuts. Only the comparison of times would become unfair, and nothing would report it.

The second copy is the timed part. Six functions run a loop over the state and then call SetBytesProcessed with the iteration count times the size. OurDigest, OpenSslDigest and the four Blowfish benchmarks differ only in what one iteration does. The throughput formula is short, but a slip in one of the copies would give a wrong rate that looks plausible, which is hard to notice in a results table.

The third is the check that comes before timing. OpenSslDigest tests md for null and then compares the two digests, while BM_RIPEMD160SideBySide compares them without the null test. So the two copies have already drifted apart. If EVP_ripemd160() gave null, the side-by-side case would still go into OpenSslDigestOf and start a digest without an algorithm. There the result of EVP_DigestInit_ex is ignored, and what follows depends on how the library treats such a context.

Finally, all fourteen registrations end with the same Unit call. Each of them already goes through ExpSizes or DataSizes by way of Apply, so there is a natural shared place for a setting that is common to the whole group.

For the pieces I want one function template that takes the size and a callable, and calls it with an offset and a count. I pass an offset and not a pointer because the users differ: the digests and OurEncrypt read from a const buffer, while OurDecrypt writes into plain. With an offset, each caller adds it to its own pointer and no cast or second variant is needed. The count is an int32, since that is what Write and Read of our streams take, and OpenSslDigestOf converts it to size_t for EVP_DigestUpdate.

The values stay the same. For 65536 bytes the present loop has one pass at offset 0, where 65536 is less than 1048576, so the count is 65536; the shared version makes the same single call. For 16777216 bytes there are sixteen passes, the last at offset 15728640, where exactly 1048576 bytes remain. The comparison is strict, so that pass takes kPiece, which is the same number, and there is no empty seventeenth piece.

The registered sizes never leave a remainder after a full piece, so it is worth working through one that does. For 1572864 bytes both forms give 1048576 bytes at offset 0 and then 524288 bytes at offset 1048576. A size of 0 gives no call in either form. I keep the subtraction in size_t and convert to int32 only once the value is known to be below kPiece, so the conversion cannot truncate.

For the timed part I use a second template that takes the state, the size and a callable, runs the callable once per iteration and sets the bytes processed. Setup such as touching the target's pages or preparing the coded data stays in the individual benchmark, before the call, and so remains outside the timing. I considered letting the helper fetch the input as well, but the decrypting benchmarks time coded bytes and not the input itself, so that helper would need exceptions straight away.

The obvious worry is whether a callable disturbs the measurement. Each lambda has its own type, so the template is instantiated per benchmark and the compiler can inline the body; probably it does. Even if it did not, one extra call per iteration is insignificant beside hashing or enciphering 64 KiB, the smallest size. The side-by-side helper already times callables in the same way. DoNotOptimize stays inside the lambdas, so the digest results are still treated as used.

SkipWithError needs care, because these functions do not return after it. They rely on the timed loop running no iterations, and then go on to the cleanup. The shared loop iterates over the same state object, so it also runs nothing after an error, and EVP_MD_CTX_free is still reached. The context is now released after SetBytesProcessed instead of before it. The two do not depend on each other, so the order has no effect on the report.

The digest check becomes one function that returns whether the two sides agree, with the null test first so that it short-circuits. OpenSslDigest keeps its behaviour, including the message "digests differ" for a missing algorithm. BM_RIPEMD160SideBySide gains the null test, so a missing algorithm gives the same message without any digest being started. With RIPEMD-160 present, which is the ordinary situation, it compares the same two digests as before.

For the unit, I set kMicrosecond inside ExpSizes and DataSizes. Apply hands them the benchmark being registered, so this has the same effect as calling Unit in the chain. The side-by-side registration keeps its own MinTime, which belongs to that case alone. I leave the BM_ names as they are, because the reported names come from them and someone may filter or compare results by name. Registering the templates directly would shorten the code further but would change those names.

What should be pinned down is mostly equivalence. The list of benchmarks must be the same, with both data sizes and all four exponent cases, still in microseconds, and with a bytes-per-second figure on the eleven throughput benchmarks. The agreement checks already cover correctness of the data: a wrong offset or count in the shared split would make our digests differ from OpenSSL's only if the two sides were cut differently, so the split itself deserves a separate look with a size such as 1572864. The brief run that CI makes with YLIB_BENCH_BRIEF set is enough to show a crash or a failed check.

@@ -26,6 +26,26 @@
 namespace {
 
 const int32 kPiece = 1 << 20;  // file users feed 1 MB at a time
+
+// Calls use(offset, count) for the consecutive pieces of `size` bytes. Both sides of every pair
+// that is fed in pieces go through here, so they are cut alike. The last piece is whatever
+// remains: 64 KiB is a single piece of 65536 bytes, 16 MiB is sixteen full pieces.
+template <class Use>
+void ForEachPiece(size_t size, Use use) {
+    for (size_t i = 0; i < size; i += kPiece) {
+        const size_t left = size - i;
+        use(i, left < size_t(kPiece) ? int32(left) : kPiece);
+    }
+}
+
+// The timed part of a benchmark that handles `size` bytes per iteration: one call of run() each
+// time, then the throughput. After SkipWithError the loop runs no iterations, so a caller may
+// report an error first and still come here.
+template <class Run>
+void TimeBytes(benchmark::State& state, size_t size, Run run) {
+    for (auto _ : state) run();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 // The buffer is shared and only grows. A larger request refills it from the same seed, so the
 // leading bytes stay as they were, but the resize can move the storage: take the pointer after the
@@ -139,9 +159,7 @@
 template <class Hash>
 std::vector<uint8> OurDigestOf(const uint8* data, size_t size) {
     Hash hash;
-    // The last piece is whatever remains: 64 KiB goes in as a single write of 65536 bytes, 16 MiB
-    // as sixteen full pieces.
-    for (size_t i = 0; i < size; i += kPiece) hash.Write(data + i, int32(size - i < size_t(kPiece) ? size - i : kPiece));
+    ForEachPiece(size, [&](size_t i, int32 count) { hash.Write(data + i, count); });
     hash.Finish();
     YMemoryStream digest;
     hash.WriteDigest(digest);
@@ -155,7 +173,7 @@
     // Initialising again resets the context, which lets the caller reuse one context for every
     // digest instead of allocating in the timed loop.
     EVP_DigestInit_ex(ctx, md, nullptr);
-    for (size_t i = 0; i < size; i += kPiece) EVP_DigestUpdate(ctx, data + i, size - i < size_t(kPiece) ? size - i : kPiece);
+    ForEachPiece(size, [&](size_t i, int32 count) { EVP_DigestUpdate(ctx, data + i, size_t(count)); });
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, out, &n);
@@ -166,8 +184,16 @@
 void OurDigest(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const uint8* data = Input(size).data();
-    for (auto _ : state) benchmark::DoNotOptimize(OurDigestOf<Hash>(data, size));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    TimeBytes(state, size, [&] { benchmark::DoNotOptimize(OurDigestOf<Hash>(data, size)); });
+}
+
+// Whether both sides give the same digest of the bytes. A missing algorithm counts as a
+// disagreement, so it is reported with the same message as a mismatch.
+template <class Hash>
+bool DigestsAgree(const EVP_MD* md, EVP_MD_CTX* ctx, const uint8* data, size_t size) {
+    // The null test must stay first: it short-circuits, so no digest is started without an
+    // algorithm.
+    return md != nullptr && OpenSslDigestOf(md, ctx, data, size) == OurDigestOf<Hash>(data, size);
 }
 
 template <class Hash>
@@ -175,14 +201,9 @@
     const size_t size = size_t(state.range(0));
     const uint8* data = Input(size).data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The null test must stay first: it short-circuits, so no digest is started without an
-    // algorithm. A missing algorithm is reported with the same message as a mismatch.
-    if (md == nullptr || OpenSslDigestOf(md, ctx, data, size) != OurDigestOf<Hash>(data, size)) {
-        state.SkipWithError("digests differ");
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSslDigestOf(md, ctx, data, size));
+    if (!DigestsAgree<Hash>(md, ctx, data, size)) state.SkipWithError("digests differ");
+    TimeBytes(state, size, [&] { benchmark::DoNotOptimize(OpenSslDigestOf(md, ctx, data, size)); });
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_SHA1(benchmark::State& state) { OurDigest<YSHA1Stream>(state); }
@@ -214,8 +235,7 @@
     const size_t size = size_t(state.range(0));
     const uint8* data = Input(size).data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (OpenSslDigestOf(EVP_ripemd160(), ctx, data, size) != OurDigestOf<YRIPEMDStream>(data, size))
-        state.SkipWithError("digests differ");
+    if (!DigestsAgree<YRIPEMDStream>(EVP_ripemd160(), ctx, data, size)) state.SkipWithError("digests differ");
     // A 64 KiB digest is short, so 20 of them make one sample; 16 MiB is timed singly. SideBySide
     // divides by this number, so its microseconds are for one call either way.
     const int calls = size < (1 << 20) ? 20 : 1;
@@ -248,7 +268,7 @@
     YBlowfishStream bf(&target, true);
     // The key is set inside each call, as in OpenSslCbc, so both sides' times include that work.
     bf.SetKeyText(YString(kKeyText));
-    for (size_t i = 0; i < size; i += kPiece) bf.Write(data + i, int32(size - i < size_t(kPiece) ? size - i : kPiece));
+    ForEachPiece(size, [&](size_t i, int32 count) { bf.Write(data + i, count); });
     bf.Flush();
 }
 
@@ -259,7 +279,7 @@
     source.AttachExternal(const_cast<uint8*>(coded), int32(size));
     YBlowfishStream bf(&source, false);
     bf.SetKeyText(YString(kKeyText));
-    for (size_t i = 0; i < size; i += kPiece) bf.Read(plain + i, int32(size - i < size_t(kPiece) ? size - i : kPiece));
+    ForEachPiece(size, [&](size_t i, int32 count) { bf.Read(plain + i, count); });
     source.Detach();
 }
 
@@ -300,8 +320,7 @@
     const uint8* data = Input(size).data();
     YMemoryStream target;
     OurEncrypt(target, data, size);  // the target's pages are touched before timing
-    for (auto _ : state) OurEncrypt(target, data, size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    TimeBytes(state, size, [&] { OurEncrypt(target, data, size); });
 }
 
 void BM_BlowfishCbcEncryptOpenSSL(benchmark::State& state) {
@@ -311,8 +330,7 @@
     std::vector<uint8> out(size);
     // The timed calls take the input unswapped: the byte order matters for the comparison, not for
     // the amount of work, and swapping would add time that isn't the cipher's.
-    for (auto _ : state) OpenSslCbc(data, out.data(), size, BF_ENCRYPT);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    TimeBytes(state, size, [&] { OpenSslCbc(data, out.data(), size, BF_ENCRYPT); });
 }
 
 void BM_BlowfishCbcDecrypt(benchmark::State& state) {
@@ -320,8 +338,7 @@
     YMemoryStream coded;
     OurEncrypt(coded, Input(size).data(), size);
     std::vector<uint8> plain(size);
-    for (auto _ : state) OurDecrypt(coded.GetBuffer().Data(), size, plain.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    TimeBytes(state, size, [&] { OurDecrypt(coded.GetBuffer().Data(), size, plain.data()); });
 }
 
 void BM_BlowfishCbcDecryptOpenSSL(benchmark::State& state) {
@@ -330,40 +347,44 @@
     std::vector<uint8> coded(size), plain(size);
     // OpenSSL decrypts its own output here, so no swapping is needed.
     OpenSslCbc(data, coded.data(), size, BF_ENCRYPT);
-    for (auto _ : state) OpenSslCbc(coded.data(), plain.data(), size, BF_DECRYPT);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+    TimeBytes(state, size, [&] { OpenSslCbc(coded.data(), plain.data(), size, BF_DECRYPT); });
+}
+
+// The two functions below give each benchmark its arguments and the unit of its times, so that
+// the two sides of a pair are always listed alike.
 
 // Four cases: each width with a full exponent (1) and with 65537 (0).
 void ExpSizes(benchmark::internal::Benchmark* b) {
     for (int64_t bits : {1024, 2048}) {
         for (int64_t full : {1, 0}) b->Args({bits, full});
     }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // Both sizes are multiples of 8, as the Blowfish benchmarks need.
 void DataSizes(benchmark::internal::Benchmark* b) {
     b->Arg(64 << 10);
     b->Arg(16 << 20);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ModExp)->Apply(ExpSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModExpOpenSSL)->Apply(ExpSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SHA1)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SHA1Portable)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SHA1OpenSSL)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MD5)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MD5OpenSSL)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RIPEMD160)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RIPEMD160OpenSSL)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExp)->Apply(ExpSizes);
+BENCHMARK(BM_ModExpOpenSSL)->Apply(ExpSizes);
+BENCHMARK(BM_SHA1)->Apply(DataSizes);
+BENCHMARK(BM_SHA1Portable)->Apply(DataSizes);
+BENCHMARK(BM_SHA1OpenSSL)->Apply(DataSizes);
+BENCHMARK(BM_MD5)->Apply(DataSizes);
+BENCHMARK(BM_MD5OpenSSL)->Apply(DataSizes);
+BENCHMARK(BM_RIPEMD160)->Apply(DataSizes);
+BENCHMARK(BM_RIPEMD160OpenSSL)->Apply(DataSizes);
 // An iteration here runs both sides, so the framework's own time covers the two together; the
 // counters hold the separate figures.
-BENCHMARK(BM_RIPEMD160SideBySide)->Apply(DataSizes)->MinTime(ybench::Seconds(3.0))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlowfishCbcEncrypt)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlowfishCbcEncryptOpenSSL)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlowfishCbcDecrypt)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlowfishCbcDecryptOpenSSL)->Apply(DataSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RIPEMD160SideBySide)->Apply(DataSizes)->MinTime(ybench::Seconds(3.0));
+BENCHMARK(BM_BlowfishCbcEncrypt)->Apply(DataSizes);
+BENCHMARK(BM_BlowfishCbcEncryptOpenSSL)->Apply(DataSizes);
+BENCHMARK(BM_BlowfishCbcDecrypt)->Apply(DataSizes);
+BENCHMARK(BM_BlowfishCbcDecryptOpenSSL)->Apply(DataSizes);
 
 BENCHMARK_MAIN();
